The tests on rates and populations at the limits of double precision have gaps. The table of hostile scenarios tries infinite and NaN values for some inputs but not others. No test checks that a workspace kept from run to run gives the same results as a one-off run, or that an ordinary scenario projected after a hostile one is unharmed. The cleaning of single starting cells and the exact values of overflowing TFR and net migration sums are unchecked too. Please cover these, because a merely finite number can still be wrong. Engine behaviour stays as it is.

The comment at the head of this test file makes two promises: an overflow is held at the largest finite value of its sign, and a NaN becomes 0. The table kHostileCases feeds the engine with inputs that put those promises under strain. It has grown unevenly, though, and a finiteness check is weaker than the promises themselves. I want to complete the table and then pin exact values where the interface of the engine states them.

Fertility has a case at 9e299, one of both signs and one with HUGE_VAL, but none with NaN. Mortality has a NaN case but no infinite one. The starting population has an infinite case but no NaN one. Migration stops at plus and minus 1e308, and transitions have no infinite case. These values take different paths through the arithmetic: infinity times 0, or infinity less infinity, gives NaN, while 1e308 only reaches infinity after some additions.

I fill those gaps with eight entries, each beside its relatives in the table. Where signs matter I use the existing alternate argument of Fill, so that neighbouring cells hold plus and minus infinity. For migration this is the sharpest choice, because a plain sum over the ages then meets infinity less infinity. The projection documents finite populations whatever the input, and the indicators document that every result is finite, so these cases ask for nothing new.

The second gap concerns the workspace. ProjectScenario has an overload that takes a ProjectionWorkspace from the caller and another that uses a one-off workspace. The existing run over the table probably goes through the one-off overload alone. The kept workspace remembers the mortality its life tables were computed from and reuses those tables when the mortality and the dimensions are the same. That is the path of the parameter editors, which project again on every mouse release.

A mistake in that reuse would not show up as an infinity. Suppose a user types a mortality of 9e299, looks at the chart and corrects the value. If the workspace wrongly held on to the hostile tables, the corrected scenario would be projected with absurd survival, yet every cell could still be finite. Only a comparison with a fresh run catches this, so the test has to compare whole results.

The new test therefore keeps one workspace and one result over all the cases, for one state and for three. For each case it projects the hostile scenario twice and compares both runs with a one-off run. It then projects the ordinary scenario in the same workspace and compares that with the ordinary result computed beforehand. The second hostile run matters because it is the one that can reuse tables computed from hostile mortality.

The order of the runs also exercises reuse in the other direction. When a case changes only fertility, its mortality equals that of the ordinary scenario projected just before, so the first hostile run can take over those tables. The ordinary run after it can do the same. When a case changes mortality, the tables have to be computed afresh both going in and coming out. Because the workspace is declared outside the loop over S, it also goes through a change of dimensions.

I compare the arrays with EXPECT_EQ and no tolerance. The workspace is documented to give exactly the same result when it reuses its tables, so a tolerance would only hide a difference. Exact comparison of vectors has one trap, namely that NaN never equals NaN. Here that works in our favour, since a NaN in either result fails the test, as it should. A small helper, ExpectSameResult, compares the population, the life expectancies and the totals separately, so a failure tells which array differs.

I considered running the finiteness checks a second time on the kept workspace. That would be weaker and longer, because the stale tables described above could pass it. Equality with the one-off result carries the finiteness over wherever the one-off result is finite. I also leave the births and deaths of ProjectionComponents out, since their description does not promise finite values, and a test should not invent that promise.

The third gap is the starting population. The table fills the whole array with one value, so it cannot show that one bad cell leaves its neighbours alone. The new test puts seven special values into the first age groups of the males of state 1 and compares all of time point 0 with the array it expects. NaN, minus infinity, minus the largest double and -1 become 0. Infinity becomes kLargest, while kLargest itself and 1e-300 stay as they are.

Two of those values show what the check gains. For an infinite cell, a finiteness check would accept 0, although that would lose a whole age group, whereas the new test insists on kLargest. For the tiny value 1e-300, a finiteness check would also accept 0, while the new test demands the value itself. The cells that I do not touch are compared as well, so cleaning that spills over into a neighbour fails.

The last gap is in the indicators. StateTFR, StateNetMigration and TotalNetMigration are documented to hold an overflowing sum at the largest finite value of its sign and to count a NaN cell as 0. With every cell at kLargest each of them must return kLargest, and with every cell at -kLargest each must return -kLargest. I leave TotalTFR out of the exact checks, because its weighted average may be computed in more than one reasonable way near the limit, and the documentation does not fix the intermediate steps.

For NaN I choose numbers whose sums are exact. With 16 age groups of five years and a fertility of 0.125 everywhere, a single NaN cell in state 1 leaves 15 terms, so its rate is 5 times 15 times 0.125, which is 9.375, while state 0 still gives 10. With 20 migrants per cell, one NaN leaves 300 for state 1 and 620 for both states together. An implementation that turned the whole sum into 0 after meeting NaN would return a finite 0, and these checks would catch it.

The head comment of the file gets a sentence on the kept workspace, since that becomes part of what the file verifies. No header has to change, and everything the tests call is already declared by the headers of the engine and the model. What still has to be confirmed by running the suite is that the engine keeps all its documented promises on the new inputs. If a case fails, the fault is probably in the engine and not in the expectation.

@@ -1,7 +1,8 @@
 // Rates and populations near the limits of double precision: the projection,
 // the life tables, the totals and the indicators keep every value finite,
 // holding overflows at the largest finite value of their sign and turning
-// NaN into 0.
+// NaN into 0. A workspace kept from run to run gives the same results as a
+// one-off run, and carries nothing of a hostile scenario into the next one.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
     {"fertility 9e299", [](Scenario& s) { Fill(s.FertilityRates, 9e299); }},
     {"fertility of both signs", [](Scenario& s) { Fill(s.FertilityRates, 9e299, true); }},
     {"fertility infinite", [](Scenario& s) { Fill(s.FertilityRates, HUGE_VAL); }},
+    {"fertility NaN", [](Scenario& s) { Fill(s.FertilityRates, std::nan("")); }},
+    {"mortality infinite", [](Scenario& s) { Fill(s.MortalityRates, HUGE_VAL); }},
+    {"mortality infinite of both signs", [](Scenario& s) { Fill(s.MortalityRates, HUGE_VAL, true); }},
     {"mortality 9e299", [](Scenario& s) { Fill(s.MortalityRates, 9e299); }},
     {"mortality -9e299", [](Scenario& s) { Fill(s.MortalityRates, -9e299); }},
     {"mortality NaN", [](Scenario& s) { Fill(s.MortalityRates, std::nan("")); }},
@@ -63,6 +67,7 @@
     {"population 1e307", [](Scenario& s) { Fill(s.StartingPopulation, 1e307); }},
     {"population the largest double", [](Scenario& s) { Fill(s.StartingPopulation, kLargest); }},
     {"population infinite", [](Scenario& s) { Fill(s.StartingPopulation, HUGE_VAL); }},
+    {"population NaN", [](Scenario& s) { Fill(s.StartingPopulation, std::nan("")); }},
     {"population 1e307, fertility 9e299",
      [](Scenario& s) {
          Fill(s.StartingPopulation, 1e307);
@@ -70,12 +75,16 @@
      }},
     {"migration -1e308", [](Scenario& s) { Fill(s.MigrationValues, -1e308); }},
     {"migration 1e308", [](Scenario& s) { Fill(s.MigrationValues, 1e308); }},
+    {"migration infinite of both signs", [](Scenario& s) { Fill(s.MigrationValues, HUGE_VAL, true); }},
+    {"migration NaN", [](Scenario& s) { Fill(s.MigrationValues, std::nan("")); }},
     {"migration of both signs, population 1e307",
      [](Scenario& s) {
          Fill(s.MigrationValues, 1e308, true);
          Fill(s.StartingPopulation, 1e307);
      }},
     {"transitions 9e299", [](Scenario& s) { Fill(s.TransitionRates, 9e299); }},
+    {"transitions infinite", [](Scenario& s) { Fill(s.TransitionRates, HUGE_VAL); }},
+    {"transitions infinite of both signs", [](Scenario& s) { Fill(s.TransitionRates, HUGE_VAL, true); }},
     {"transitions of both signs, population 1e307",
      [](Scenario& s) {
          Fill(s.TransitionRates, 9e299, true);
@@ -123,6 +132,65 @@
     }
 }
 
+// Both results hold exactly the same values in every array.
+void ExpectSameResult(const ProjectionResult& actual, const ProjectionResult& expected) {
+    EXPECT_EQ(actual.ProjectedPopulation, expected.ProjectedPopulation);
+    EXPECT_EQ(actual.LifeExpectancy, expected.LifeExpectancy);
+    EXPECT_EQ(actual.PopulationTotals, expected.PopulationTotals);
+}
+
+// A workspace kept over hostile and ordinary scenarios in turn gives what a
+// one-off run gives: the second run of a case may reuse the life tables of
+// the first, and the ordinary scenario after it must not see hostile ones.
+TEST(FiniteResults, AKeptWorkspaceGivesTheResultsOfOneOffRuns) {
+    ProjectionWorkspace workspace;
+    ProjectionResult result;
+    for (const int S : {1, 3}) {
+        const Scenario ordinary = Ordinary(S);
+        const ProjectionResult ordinaryResult = ProjectScenario(ordinary);
+        for (const HostileCase& c : kHostileCases) {
+            SCOPED_TRACE(std::string(c.what) + ", S = " + std::to_string(S));
+            Scenario s = ordinary;
+            c.make(s);
+            const ProjectionResult expected = ProjectScenario(s);
+            for (const char* run : {"first run", "second run"}) {
+                SCOPED_TRACE(run);
+                ProjectScenario(s, workspace, result);
+                ExpectSameResult(result, expected);
+            }
+            SCOPED_TRACE("the ordinary scenario afterwards");
+            ProjectScenario(ordinary, workspace, result);
+            ExpectSameResult(result, ordinaryResult);
+        }
+    }
+}
+
+// Time point 0 is the starting population cleaned cell by cell: a hostile
+// cell is replaced on its own and its neighbours stay as they are.
+TEST(FiniteResults, StartingPopulationIsCleanedCellByCell) {
+    struct CleanedCell {
+        double given;
+        double cleaned;
+    };
+    const CleanedCell cells[] = {
+        {std::nan(""), 0}, {HUGE_VAL, kLargest}, {-HUGE_VAL, 0},   {-kLargest, 0},
+        {-1, 0},           {kLargest, kLargest}, {1e-300, 1e-300},
+    };
+    Scenario s = Ordinary(2);
+    const Dimensions d = s.Dims();
+    std::vector<double> expected = s.StartingPopulation;
+    int a = 0;
+    for (const CleanedCell& c : cells) {
+        const std::size_t position = PopulationPosition(d, 0, 1, 0, a++);
+        s.StartingPopulation[position] = c.given;
+        expected[position] = c.cleaned;
+    }
+    const ProjectionResult result = ProjectScenario(s);
+    ASSERT_EQ(result.ProjectedPopulation.size(), d.PopulationCells());
+    const auto begin = result.ProjectedPopulation.begin();
+    EXPECT_EQ(std::vector<double>(begin, begin + std::ptrdiff_t(expected.size())), expected);
+}
+
 // An overflow keeps its sign: births beyond the range of doubles give the
 // largest newborn cohort, and a large negative in-rate of the newborns gives
 // the most negative one, not 0. The totals of such cohorts are held too.
@@ -159,5 +227,27 @@
     EXPECT_DOUBLE_EQ(TotalLifeExpectancy(d, e0, totals, 0, 1), 77);
 }
 
+// The sums of the indicators are held at the limit of their sign, and a NaN
+// cell counts as 0 without spoiling the rest of its sum.
+TEST(FiniteResults, IndicatorSumsAreHeldAndSkipNaNCells) {
+    Scenario s = Ordinary(2);
+    const Dimensions d = s.Dims();
+    for (const double limit : {kLargest, -kLargest}) {
+        Fill(s.FertilityRates, limit);
+        Fill(s.MigrationValues, limit);
+        EXPECT_EQ(StateTFR(d, s.FertilityRates, 1, 2), limit);
+        EXPECT_EQ(StateNetMigration(d, s.MigrationValues, 1, 2, 0), limit);
+        EXPECT_EQ(TotalNetMigration(d, s.MigrationValues, 2, 0), limit);
+    }
+    Fill(s.FertilityRates, 0.125);
+    Fill(s.MigrationValues, 20);
+    s.FertilityRates[FertilityPosition(d, 1, 2, 4)] = std::nan("");
+    s.MigrationValues[MigrationPosition(d, 1, 2, 0, 4)] = std::nan("");
+    EXPECT_DOUBLE_EQ(StateTFR(d, s.FertilityRates, 0, 2), 10);
+    EXPECT_DOUBLE_EQ(StateTFR(d, s.FertilityRates, 1, 2), 9.375);  // 15 of the 16 groups
+    EXPECT_DOUBLE_EQ(StateNetMigration(d, s.MigrationValues, 1, 2, 0), 300);
+    EXPECT_DOUBLE_EQ(TotalNetMigration(d, s.MigrationValues, 2, 0), 620);
+}
+
 }  // namespace
 }  // namespace roz
